A rich-text label has no way to show its own markup. Text such as `<color=red>` inside a hint or a help page is always applied and disappears, so the only way out is to turn rich text off for the whole label.

Let authors wrap a passage in `<noparse>` and `</noparse>`. The wrapped passage should appear as written, in the style already in force around it, and the two wrapping tags should not appear. Wrapped passages may nest, and one that is left open runs to the end of the text. Stripped text must agree with what is displayed.

ParseRichText consumes a tag whenever it recognises one, and nothing in the markup can tell it to hold back. A valid `<color=...>` pushes onto `colors` and vanishes from the output, whether the author wanted a colour or wanted to write about colours. Text calls `ParseRichText(_text, _richText)`, so the existing escape is to switch rich text off, and that choice covers the whole label. A help line that needs one real highlight and one literal tag cannot be written today.

Take `Use <color=red> here`. The parser emits the four characters of `Use `, consumes the tag, and then emits the five characters of ` here` in red, so nine characters remain and the tag is gone. Writing `Use <noparse><color=red></noparse> here` does not help at present. The name `noparse` matches no branch and falls to the final `handled = false`, so both wrapper tags are shown as text, while the colour tag between them is still applied.

With the new branch, that second input gives `Use <color=red> here`: twenty characters, none of them coloured by the inner tag. The branch passes each wrapped character straight to `emit` and never applies any tags among them. Because `emit` is the same lambda that handles ordinary characters, a wrapped passage inside an open colour or bold tag keeps that style. I want this, because an author may well want the literal tag highlighted.

A backslash or a doubled `<` would be a shorter notation, but either one changes the meaning of characters that labels may already contain. A tag pair fits the markup that is already there, and the only texts whose result changes are those that contain `<noparse>` as a tag. A `</noparse>` with no block open matches no branch, so it stays visible as written, which is also how a stray `</color>` behaves when `colors` is empty.

The simplest search would stop at the first `</noparse>`, but then a passage that itself uses the tag could not be wrapped. `FindNoParseEnd` therefore counts depth: it starts at 1, goes up at each `<noparse>` and down at each `</noparse>`, and returns the index where the count reaches zero. For `<noparse><noparse>x</noparse></noparse>`, the search starts at index 9, finds the inner opening tag there, passes the inner closing tag at 19, and returns 29. The output is `<noparse>x</noparse>`, whereas the present code shows all 39 characters.

A block that is never closed needs a rule. I let it run to the end of the text, and `FindNoParseEnd` returns `cps.size()` in that case. This matches the colour stack, where an opened colour stays in force until something pops it. The alternative is to show an unclosed `<noparse>` as text and keep parsing after it, but then a forgotten closing tag would suddenly apply the very markup that the author meant to display. The same rule means that an inner `<noparse>` without its own closing tag uses up the outer one, and the helper's comment says so.

The position after the block is the part that is easiest to get wrong. The loop ends a handled tag with `i = close`, and the increment then steps over that character. The new branch moves `close` to the last character of the closing tag, which is `end + kNoParseClose.size() - 1`. For an unclosed block it moves `close` to the last character of the text. An input of just `<noparse>` gives an empty range to emit and leaves `close` at 8, so the loop ends cleanly with no output. The comment above `i = close` mentions only the `>` of a single tag, so it needs to cover this case as well.

StripRichText needs no new code, since it calls `ParseRichText(text, true)` and collects the code points. Text uses it for `ShownText`, so the shown string and the laid-out characters agree about wrapped passages without further work. One consequence deserves a comment, though: stripped text can now contain a complete tag such as `<color=red>`, so parsing the result again would apply it. Callers should treat the result as plain text.

The cost stays small. The helper jumps from one `<` to the next and compares a short prefix at each, and the main loop then skips the whole block, so no wrapped text is searched again by a later iteration. The comment at the top says that the parser scans once, which is no longer quite accurate with this lookahead, so I reword it and describe the new tag there. The header's own list of supported tags does not mention `<noparse>` and is worth updating separately.

Tests should pin down the wrapped colour tag, a wrapped passage inside an outer colour, the nested pair, an unclosed block, and a stray `</noparse>` that stays visible. One more case should check that parsing resumes after the block, for instance that `<noparse><b></noparse><color=red>x</color>` ends in a red `x`. Each input should also go through StripRichText, so that the two results are compared. With `rich` set to false the wrapper tags should probably appear like any other characters, and one assertion can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 labels into a flat list of characters that each carry their own style.
- * ParseRichText decodes the text to code points first, then scans once while tracking the open
- * bold and colour tags, and ParseColor reads the colour values. StripRichText runs the same parser
- * and encodes the surviving characters again, so displayed and stripped text agree on what counts
- * as a tag.
+ * ParseRichText decodes the text to code points first, then walks it while tracking the open bold
+ * and colour tags, and ParseColor reads the colour values. Text between <noparse> and </noparse>
+ * is copied as written, which is how a label shows markup instead of applying it. StripRichText
+ * runs the same parser and encodes the surviving characters again, so displayed and stripped text
+ * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -138,6 +139,29 @@
     return std::nullopt;
 }
 
+namespace {
+constexpr std::u32string_view kNoParseOpen = U"<noparse>";
+constexpr std::u32string_view kNoParseClose = U"</noparse>";
+
+// Returns the index of the </noparse> that ends the block whose content starts at `from`, or the
+// length of the text if the block is never closed. Blocks nest, so a passage that uses the tag
+// itself can be wrapped too; an inner <noparse> without its own closing tag uses up the outer one.
+size_t FindNoParseEnd(std::u32string_view cps, size_t from) {
+    int depth = 1;
+    size_t i = cps.find(U'<', from);
+    while (i != std::u32string_view::npos) {
+        if (cps.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+            ++depth;
+        } else if (cps.substr(i, kNoParseClose.size()) == kNoParseClose) {
+            --depth;
+            if (depth == 0) return i;
+        }
+        i = cps.find(U'<', i + 1);
+    }
+    return cps.size();
+}
+}  // namespace
+
 std::vector<StyledChar> ParseRichText(std::string_view text, bool rich) {
     std::u32string cps = DecodeUtf8(text);
     std::vector<StyledChar> out;
@@ -182,6 +206,14 @@
         } else if (tag == "/color") {
             if (!colors.empty()) colors.pop_back();
             else handled = false;
+        } else if (tag == "noparse") {
+            // The content keeps the style that is open around it, but no tag inside it is applied.
+            // A block left open runs to the end of the text, as an unclosed colour does.
+            size_t end = FindNoParseEnd(cps, close + 1);
+            for (size_t k = close + 1; k < end; ++k) emit(cps[k]);
+            // From here on `close` is the last character of the whole block, not of its first tag.
+            if (end < cps.size()) close = end + kNoParseClose.size() - 1;
+            else close = cps.size() - 1;
         } else {
             handled = false;
         }
@@ -191,12 +223,15 @@
             emit(cps[i]);
             continue;
         }
-        // Continues at the '>', which the loop's increment then steps over.
+        // Continues at the '>' of the tag, or at the last character of a <noparse> block, which the
+        // loop's increment then steps over.
         i = close;
     }
     return out;
 }
 
+// The result is plain text, not markup: a tag shown through <noparse> is still in it, and parsing
+// the result again would apply that tag. "<noparse><b></noparse>" gives "<b>".
 std::string StripRichText(std::string_view text) {
     auto chars = ParseRichText(text, true);
     std::u32string cps;
